When Dadera's scene controller switches to a new actor, the bicycle body still sets the drawing depth of the previous one in that step. If the girl crosses the line behind the bicycle at that moment, the new rider is drawn for a frame on the wrong side of her while the bicycle itself is already right. The actor that the controller names should get its depth in the same step as the bicycle. Please also rework the body's step so that the rider's depth rule exists once and the pedal logic stands apart. The pedal's behaviour must not change.

The body's step does three jobs in one function: it sets depths according to where the girl stands, it updates `mritpit` from the scene controller, and it makes the pedal show the rider's frame. The order of the first two is the problem. The depth of the actor is written to the instances of `mritpit` at the top, and only afterwards does `mritpit` take `c->actor`. In a step where the controller already names a new actor, the depth therefore goes to the object that has just been replaced.

The new actor is usually not left with a random depth. `seat_beside_bike` gives it one from `girl_behind_bike()`, and the code for Dadera's actors calls that function or `seat_on_bike`. That depth is only right for the girl's position when it was written, though. If she crosses the line between then and the body's step, the body and the parts with a front depth change over at once, while the new actor waits one more step.

Take an actor `obj_itpit_cykelturn` that was seated while the girl's `yv` was 340. `girl_behind_bike()` is false there, because the test is a strict `yv < kBehindBike` and `kBehindBike` is 340, so its depth is `kDaderaDepth`, which is 4. Now `yv` becomes 338, `c->actor` already names this object, and `mritpit` still holds `obj_itpit_cyklar`. Under the present lines `behind` is true, the body goes to `kBodyFront`, which is -5, and the loop looks for instances of `obj_itpit_cyklar`. The turning actor stays at 4 until the next step. Under the new lines `mritpit` is updated first, so the loop reaches the turning actor and gives it `kActorFront`, which is -8, in the same step as the body's -5.

The opposite crossing has the same flaw. An actor seated at -8 while `yv` was 338 is still at -8 after the step in which `yv` has become 345 and the controller has switched to it, although the body is back at `mydp`. With the actor taken from the controller first, it gets 4 in that step.

The simplest cure is to move the controller lookup to the top of the step. I considered setting the depth a second time after `mritpit` changes, but that would leave two writes for one decision and a stale write to the old actor. Making the actors check the girl's position in their own steps would spread the rule over several classes, while the body already has the job of ordering the whole bicycle. Reading the controller first needs no new state and no extra pass.

While I am there, the choice between `kActorFront` and `kDaderaDepth` should exist once. Today `seat_beside_bike` and the body's step each spell out the same conditional, and they have to agree, or an actor would jump in depth on the first step after its creation. I put it in a small `actor_depth` helper that takes whether the girl is behind the bicycle, and both places call it. `seat_beside_bike` keeps its signature and its result, so its callers notice nothing.

The pedal is a separate concern and gets its own function, `turn_pedal`. The choice of rider also moves out of the step, into `rider()`. At present the loop runs through all five kinds and overwrites `rider` whenever one exists, so the last existing kind wins. I reverse the list and return the first one found, which states the priority directly. With both `obj_itpit_cyklar` and `obj_itpit_sidebike` in the room, the old loop ends on `obj_itpit_sidebike`, and the new one returns it immediately. The list has a fixed length, so a `std::array` initialised on first use replaces the vector and the `ids_of` helper that existed only to fill it.

Some cases have to stay as they are. Without a controller, or with `c->actor` at 0, `mritpit` keeps its last value, and the guard `mritpit > 0` still protects the depth loop. Without a rider the pedal gets `image_speed` 0 and keeps its `image_index`. The pedal still comes last in the step, after the depths, and it does not depend on `mritpit`, so the earlier controller lookup cannot affect it.

One difference is deliberate. If instances of the previous actor remain in the step of the switch, the body no longer writes their depth in that step. The present code stops doing so one step later anyway, so this only brings the end of its care forward. How soon a switch shows also depends on whether the controller's own step runs before the body's. If it runs after, the body sees the new actor in the following step, and that part of the timing stays as it is.

A test should put the tracker's `yv` on one side of 340, create the new actor, move `yv` to the other side, set the controller's `actor` to the new object and run a single body step. It should then expect -8 or 4 on the actor together with the matching body depth, once for each direction. A second test should hold the pedal's rules: with two kinds present the one with the higher priority supplies the frame, and with none the pedal's frame stays put. A `yv` of exactly 340 is worth checking too, since it counts as not behind.

@@ -16,18 +16,18 @@
 constexpr int kBodyFront = -5;
 constexpr double kRaise = 17;
 
-std::vector<ObjectId> ids_of(std::initializer_list<const char*> names) {
-  std::vector<ObjectId> ids;
-  for (const char* n : names) ids.push_back(object_named(n));
-  return ids;
-}
+// The depth of Dadera's actor, the same rule when it is seated and in the body's every step.
+int actor_depth(bool behind) { return behind ? kActorFront : kDaderaDepth; }
 
-// The actors whose frames the pedal shows, the last existing one winning.
-const std::vector<ObjectId>& pedalling_kinds() {
-  static const std::vector<ObjectId> ids =
-      ids_of({"obj_itpit_cyklar", "obj_itpit_cykelturn", "obj_itpit_cykelprat", "obj_itpit_cykeltalkblink",
-              "obj_itpit_sidebike"});
-  return ids;
+// The actor whose frame the pedal shows: the first of these kinds that exists, or nullptr.
+const Instance* rider() {
+  static const std::array<ObjectId, 5> kinds = {
+      object_named("obj_itpit_sidebike"), object_named("obj_itpit_cykeltalkblink"),
+      object_named("obj_itpit_cykelprat"), object_named("obj_itpit_cykelturn"),
+      object_named("obj_itpit_cyklar")};
+  for (ObjectId kind : kinds)
+    if (const Instance* i = world().first(kind)) return i;
+  return nullptr;
 }
 
 const Instance* chain() {
@@ -35,11 +35,21 @@
   return world().first(id);
 }
 
+// The pedal never runs by itself: it shows the rider's frame, or keeps the one it has.
+void turn_pedal() {
+  static const ObjectId pedal = object_named("obj_bike_pedal");
+  const Instance* shown = rider();
+  world().each(pedal, [&](Instance& p) {
+    p.image_speed = 0;
+    if (shown) p.image_index = shown->image_index;
+  });
+}
+
 }  // namespace
 
 bool girl_behind_bike() { return read<player_parent>(&player_parent::yv) < kBehindBike; }
 
-void seat_beside_bike(Instance& actor) { actor.depth = girl_behind_bike() ? kActorFront : kDaderaDepth; }
+void seat_beside_bike(Instance& actor) { actor.depth = actor_depth(girl_behind_bike()); }
 
 void seat_on_bike(Instance& actor) {
   actor.x = 0;
@@ -66,25 +76,17 @@
 }
 
 void obj_bike_body::step() {
-  World& w = world();
+  // The controller follows his actors; the body keeps the last one it saw. Asked first, so
+  // that an actor that has just taken over gets its depth together with the bicycle.
+  if (const scene_controller* c = scene_room(); c && c->actor > 0) mritpit = c->actor;
   const bool behind = girl_behind_bike();
-  if (mritpit > 0) w.each(mritpit, [&](Instance& a) { a.depth = behind ? kActorFront : kDaderaDepth; });
+  if (mritpit > 0) world().each(mritpit, [&](Instance& a) { a.depth = actor_depth(behind); });
   depth = behind ? kBodyFront : mydp.i();
   each<bike_part>([&](bike_part& p) {
     const int front = p.row<BikePartRow>()->front_depth;
     if (front != 0) p.depth = behind ? front : p.mydp.i();
   });
-  // The controller follows his actors; the body keeps the last one it saw.
-  if (const scene_controller* c = scene_room(); c && c->actor > 0) mritpit = c->actor;
-  // The pedal never runs by itself: it shows the rider's frame, or keeps the one it has.
-  const Instance* rider = nullptr;
-  for (ObjectId a : pedalling_kinds())
-    if (Instance* i = w.first(a)) rider = i;
-  static const ObjectId pedal = object_named("obj_bike_pedal");
-  w.each(pedal, [&](Instance& p) {
-    p.image_speed = 0;
-    if (rider) p.image_index = rider->image_index;
-  });
+  turn_pedal();
 }
 
 }  // namespace nyla::game
